WriteSoundFile can only produce .ogg and .mp3, and any other extension throws. Both formats are lossy, so there is no way to get a rendered effect or loop out of the asset generator in uncompressed form, to inspect the synthesis itself or to use a loop without MP3 encoder delay. Please let a path ending in .wav produce a standard 16-bit PCM stereo file at the generator's sample rate. Samples beyond full scale should clip rather than wrap. A sound that holds non-finite samples, or is too long for the format, should raise an error. MP3 and Ogg output must stay as it is.

WriteSoundFile compares file.extension() with ".ogg" and ".mp3", hands the sound to EncodeOgg or EncodeMp3, and throws a std::runtime_error starting with "no encoder for " for everything else. A path ending in ".wav" therefore fails today, although the sound is already fully rendered as two float channels.

The gap matters because both available formats are lossy. When something sounds wrong in a generated file, the listener cannot tell whether the synthesis or the encoder is at fault. Loops have a further problem: the game's two music loops are built so that the last sample runs on into the first, and MP3 adds encoder delay that a decoder has to compensate for. A WAV file carries exactly the frames that were rendered, so its loop point does not depend on the decoder.

The extension is already the switch that picks the encoder, so a third branch in WriteSoundFile is the natural place for the option. In main.cpp each job calls WriteSoundFile with a rendered sound and root / sound.path, so giving an asset a ".wav" path is enough, and that call compiles unchanged. A separate public function would need a declaration in the header and a second decision in the caller, for no benefit.

For the sample format I choose 16-bit integer PCM. 32-bit float would preserve the samples exactly, but some simple players and tools do not accept float WAV files, while 16-bit PCM is readable practically everywhere. The rounding error of at most half a step is small enough for listening and for checking a loop point.

No new library is needed. A PCM WAV file is a RIFF header, a "fmt " chunk and a "data" chunk holding interleaved samples, and the standard library covers all of that. EncodeWav returns a std::vector<unsigned char> like the other two encoders, so WriteBytes can write the result as it stands. The existing comment that encoding finishes before WriteBytes opens the file also holds for the new branch, so a WAV encode that throws leaves an existing file untouched.

WAV integers are little-endian. Copying a struct or an int16_t array straight into the output would tie the bytes to the host's byte order and to struct padding. I prefer two small helpers, AppendU16 and AppendU32, that push the lowest byte first. They cost a few more instructions per sample, which is unimportant in an offline tool.

The conversion to integers needs a decision about scale. Full scale is -1 to 1, and multiplying by 32767 maps 1 to 32767 and -1 to -32767. Multiplying by 32768 would push +1 just past the int16_t range. With 32767 the value -32768 is never used, but positive and negative samples are treated alike, and zero stays zero.

Samples beyond full scale have to be clamped before the cast. Without the clamp, 1.2 would become about 39320, which typically wraps to a large negative value and is heard as a loud click. std::clamp limits it to 1, so it becomes 32767. Clamping does not help with NaN, because every comparison with NaN is false and std::clamp returns it unchanged, after which std::lround has no defined result to give. Such a sample means the synthesis has gone wrong, so EncodeWav checks std::isfinite on both channels and throws. This also rejects infinities, which the clamp alone would turn into full-scale samples and so hide the fault.

The other limit is the container itself. The RIFF size and the data size are 32-bit fields, and the RIFF size also counts 36 bytes that are not samples: 4 for the "WAVE" identifier, 24 for the format chunk with its header, and 8 for the data chunk's header. At 4 bytes per frame, the largest sound that fits has 1073741814 frames. That is several hours of audio, so a game asset will hardly reach it, but a silently truncated size would produce a broken file. The check is a single comparison made before any memory is reserved.

Take a sound of two frames, with left holding 0.5 and 1.2 and right holding -0.5 and -1, written to "out/test.wav". Under the present code neither comparison matches, so the call throws "no encoder for out/test.wav" and no file appears. Under the new code the samples become 16384, -16384, 32767 and -32767 in file order, because 0.5 times 32767 is 16383.5 and std::lround rounds halves away from zero. The sample bytes are 00 40 00 C0 FF 7F 01 80. The data size is 8, the RIFF size is 44, and the whole file is 52 bytes long.

One second of sound has 44100 frames, so it gives 176400 bytes of samples and a file of 176444 bytes. The byte rate field holds the same 176400, which makes the header easy to check by eye. An empty sound gives a valid file of 44 bytes with a data size of 0. The data size is always a multiple of 4, so the pad byte that RIFF requires after an odd-sized chunk is never needed.

The match on the extension stays case-sensitive, so ".WAV" throws just as ".OGG" does. Accepting other spellings for one format only would be inconsistent, and widening all three is a separate question. The text of the exception for unknown extensions stays the same too, and the two existing branches come first with their conditions and calls unaltered.

The comment at the top of the file needs attention, because it says that both encoders feed samples in chunks and drain a library. With a third encoder that is only true of MP3 and Ogg, so the comment should say so and mention that WAV needs no library. The comment beside SoundAsset::path in the header names .mp3 and .ogg only; it remains right about those two and can be extended when the header is next touched.

A test should write the two-frame sound above to a temporary ".wav" path and compare all 52 bytes, which pins down the header, the channel order, the rounding, the clipping and the byte order together. A second case should put a NaN into one channel, expect a std::runtime_error, and check that a file already at that path is unchanged. An empty sound yielding 44 bytes is a cheap third case. The length limit is impractical to test with real buffers, so I would confirm that arithmetic by reading it. A path such as "x.flac" should still throw with the present message.

@@ -1,8 +1,9 @@
 /*
- * Encodes a stereo sound to MP3 or Ogg Vorbis wholly in memory, then writes the bytes out. Both
- * encoders feed the samples in chunks and finally drain what the library still holds, since its
- * output lags behind its input. They read Frames() floats from each channel, with full scale at -1
- * to 1. The library handles are plain C state, so they are released by hand.
+ * Encodes a stereo sound to MP3, Ogg Vorbis or WAV wholly in memory, then writes the bytes out. The
+ * MP3 and Ogg encoders feed the samples in chunks and finally drain what the library still holds,
+ * since its output lags behind its input. WAV is plain PCM and needs no library. All three read
+ * Frames() floats from each channel, with full scale at -1 to 1. The library handles are plain C
+ * state, so they are released by hand.
  */
 #include "Sounds.h"
 
@@ -10,8 +11,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen
@@ -26,6 +30,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// WAV is little-endian whatever the host is, so integers go out byte by byte, lowest first.
+void AppendU16(std::vector<unsigned char>& out, uint16_t value)
+{
+    out.push_back(static_cast<unsigned char>(value & 0xff));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void AppendU32(std::vector<unsigned char>& out, uint32_t value)
+{
+    AppendU16(out, static_cast<uint16_t>(value & 0xffff));
+    AppendU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// RIFF identifiers are exactly four characters; the array's terminating zero is left out.
+void AppendId(std::vector<unsigned char>& out, const char (&id)[5])
+{
+    out.insert(out.end(), id, id + 4);
 }
 
 std::vector<unsigned char> EncodeMp3(const Stereo& sound)
@@ -164,6 +187,64 @@
     vorbis_info_clear(&info);
     return out;
 }
+
+// Expects a finite sample. Clamping first makes overs clip; a bare cast could wrap them round to the
+// opposite sign. The scale is 32767 both ways, so positive and negative samples are treated alike.
+int16_t ToPcm16(float sample)
+{
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Uncompressed 16-bit PCM: the file holds exactly the rendered frames, with no delay or padding.
+std::vector<unsigned char> EncodeWav(const Stereo& sound)
+{
+    constexpr uint16_t pcmFormat = 1;
+    constexpr uint16_t channels = 2;
+    constexpr uint16_t bitsPerSample = 16;
+    constexpr uint16_t bytesPerFrame = channels * bitsPerSample / 8;
+    constexpr uint32_t formatSize = 16;
+    // What the RIFF size counts besides the samples: the "WAVE" identifier, the format chunk with
+    // its 8-byte header, and the header of the data chunk.
+    constexpr uint32_t overhead = 4 + (8 + formatSize) + 8;
+
+    // Both sizes in the file are 32-bit fields, so a longer sound cannot be described.
+    constexpr size_t maxFrames = (std::numeric_limits<uint32_t>::max() - overhead) / bytesPerFrame;
+    if (sound.Frames() > maxFrames)
+        throw std::runtime_error("sound is too long for a WAV file");
+    const uint32_t dataSize = static_cast<uint32_t>(sound.Frames()) * bytesPerFrame;
+
+    std::vector<unsigned char> out;
+    // The RIFF size leaves out its own 8-byte header.
+    out.reserve(static_cast<size_t>(dataSize) + overhead + 8);
+    AppendId(out, "RIFF");
+    AppendU32(out, overhead + dataSize);
+    AppendId(out, "WAVE");
+
+    AppendId(out, "fmt ");
+    AppendU32(out, formatSize);
+    AppendU16(out, pcmFormat);
+    AppendU16(out, channels);
+    AppendU32(out, static_cast<uint32_t>(SAMPLE_RATE));
+    AppendU32(out, static_cast<uint32_t>(SAMPLE_RATE) * bytesPerFrame);
+    AppendU16(out, bytesPerFrame);
+    AppendU16(out, bitsPerSample);
+
+    // The data size is a multiple of 4, so the pad byte RIFF wants after an odd chunk never arises.
+    AppendId(out, "data");
+    AppendU32(out, dataSize);
+    for (size_t i = 0; i < sound.Frames(); ++i)
+    {
+        const float left = sound.left[i];
+        const float right = sound.right[i];
+        // NaN passes through a clamp and has no integer value; it means the synthesis went wrong.
+        if (!std::isfinite(left) || !std::isfinite(right))
+            throw std::runtime_error("WAV encoding failed: a sample is not finite");
+        AppendU16(out, static_cast<uint16_t>(ToPcm16(left)));
+        AppendU16(out, static_cast<uint16_t>(ToPcm16(right)));
+    }
+    return out;
+}
 } // namespace
 
 void WriteSoundFile(const Stereo& sound, const std::filesystem::path& file)
@@ -174,6 +255,8 @@
         WriteBytes(file, EncodeOgg(sound));
     else if (file.extension() == ".mp3")
         WriteBytes(file, EncodeMp3(sound));
+    else if (file.extension() == ".wav")
+        WriteBytes(file, EncodeWav(sound));
     else
         throw std::runtime_error("no encoder for " + file.string());
 }
